When the database client a workstation has lacks functions the program needs, the error names just the first one found missing. Somebody comparing client versions, or judging whether the library is slightly too old or wholly unsuitable, learns of the others one at a time. The error should name, in one message, every function the program requires that the client lacks, including the case where it offers neither way of reading an error text. When a single function is missing, or just that pair, the message should read as it does today, and the kind of error should stay the same.

Require looks an entry up with platform::DatabaseClientEntry and throws DatabaseUnreachable as soon as the address is null. Resolve calls it fifteen times in a row, so the first null address ends the whole function, and the remaining names are never looked up. The check that needs either fb_interpret or isc_interprete comes after all of those calls, so a client that lacks a required entry as well never gets that far. The message is therefore true, but it can be far from the whole story.

This matters because the message is what somebody has to act on. A library that lacks one entry and a library that lacks ten call for different judgements, yet both produce the same kind of sentence with one name in it. The header of this API promises that a later call tries again, but a loaded library is kept for the life of the process, so a client replaced by another incomplete one produces the next single name only after the program is restarted, and the search goes on step by step.

I want the lookups to finish before anything is refused. Require will take a vector of names in place of the file and put the name there when the address is null. Resolve owns that vector, passes it to each Require call, and hands it to a small function, RefuseIncomplete, which throws if there is anything in it. Catching the exception around each lookup and joining the messages would also work, but it would use exceptions for something expected here, and the file name would have to be cut out of each text again. Plain collection is simpler and keeps the lookup order as the order in the message.

The pair needs some care. Either fb_interpret or isc_interprete is enough, so a client with one of them lacks nothing, and the condition that tests both pointers stays as it is. When both are null I add the single item "fb_interpret nem isc_interprete" and not two names. Two items would make the sentence plural when the pair alone is missing, and so change a text that is fine today. As one item it gives the same words as before.

The wording follows from the number of items. With one item the text says "a função", as it does now. With more it says "as funções", puts commas between the names and "nem" before the last one, which is the natural joining word after "não tem". If the pair is last in a longer list, the sentence has "nem" twice, and that is still correct Portuguese.

Take a client whose file is gds32.dll and which lacks isc_commit_retaining and isc_open_blob2. The present lines give "gds32.dll: o cliente do Firebird não tem a função isc_commit_retaining" and say nothing of the blob entry. The new lines give "gds32.dll: o cliente do Firebird não tem as funções isc_commit_retaining nem isc_open_blob2". If the same client also has neither text function, the present message is unchanged, while the new one ends in "as funções isc_commit_retaining, isc_open_blob2 nem fb_interpret nem isc_interprete". If isc_open_blob2 alone is missing, both versions say "a função isc_open_blob2".

RefuseIncomplete has to run after the check of the pair and before KnowsUtf8FileName is asked, so an incomplete client is still refused before its file name handling is considered. No half-filled ClientApi leaves Resolve, because the throw comes before the return. A null pointer now sits in the local structure for a moment, but nothing in Resolve calls through those pointers. The entry isc_create_database stays with Optional and does not appear in the message, since a client without it is still accepted.

For callers the exception type is the same DatabaseUnreachable, so code that catches it, or one of its bases, is served as before. Blob, Statement, Transaction and the others take their entries from Api() and get the same pointers from a complete client. The text is the one thing they could notice, and then just when more than one item is missing. I still have to check that nothing compares the message as a whole; it is probably just shown to the user. A library with almost none of the entries gives a long sentence of up to sixteen items, which I accept, because it says plainly that the library is unsuitable.

A test should pin down the texts with a stand-in for DatabaseClientEntry that returns null for chosen names: one required entry missing, the pair alone missing, two entries missing, and two entries with the pair. The first two should match today's wording exactly. It is also worth checking that a client with isc_interprete but without fb_interpret is accepted, and that a missing isc_create_database refuses nothing.

@@ -1,6 +1,7 @@
 #include "db/ClientApi.h"
 #include <mutex>
 #include <optional>
+#include <vector>
 #include "db/Errors.h"
 #include "platform/DatabaseClient.h"
 
@@ -9,16 +10,26 @@
 namespace {
 
 // An entry every client has had since InterBase: without it the library is
-// not one we can talk to.
+// not one we can talk to. The name of one it lacks is added to missing.
 template <class Entry>
-void Require(Entry& entry, const char* name, const std::string& file) {
+void Require(Entry& entry, const char* name, std::vector<std::string>& missing) {
     entry = reinterpret_cast<Entry>(platform::DatabaseClientEntry(name));
-    if (!entry) throw DatabaseUnreachable(file + ": o cliente do Firebird não tem a função " + name);
+    if (!entry) missing.push_back(name);
 }
 
 template <class Entry>
 void Optional(Entry& entry, const char* name) {
     entry = reinterpret_cast<Entry>(platform::DatabaseClientEntry(name));
+}
+
+// Refuses a client that lacks entries db/ needs, naming them in one message.
+void RefuseIncomplete(const std::string& file, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        names += (i + 1 < missing.size() ? ", " : " nem ") + missing[i];
+    throw DatabaseUnreachable(file + ": o cliente do Firebird não tem " +
+                              (missing.size() == 1 ? "a função " : "as funções ") + names);
 }
 
 // Firebird 3 and newer have the object API beside the C one; 2.x tells its
@@ -36,27 +47,28 @@
 ClientApi Resolve() {
     ClientApi api{};
     api.file = platform::DatabaseClientFile();
-    Require(api.attachDatabase, "isc_attach_database", api.file);
-    Require(api.detachDatabase, "isc_detach_database", api.file);
-    Require(api.startTransaction, "isc_start_transaction", api.file);
-    Require(api.commitTransaction, "isc_commit_transaction", api.file);
-    Require(api.commitRetaining, "isc_commit_retaining", api.file);
-    Require(api.allocateStatement, "isc_dsql_allocate_statement", api.file);
-    Require(api.prepare, "isc_dsql_prepare", api.file);
-    Require(api.describe, "isc_dsql_describe", api.file);
-    Require(api.execute, "isc_dsql_execute", api.file);
-    Require(api.executeImmediate, "isc_dsql_execute_immediate", api.file);
-    Require(api.fetch, "isc_dsql_fetch", api.file);
-    Require(api.freeStatement, "isc_dsql_free_statement", api.file);
-    Require(api.openBlob, "isc_open_blob2", api.file);
-    Require(api.getSegment, "isc_get_segment", api.file);
-    Require(api.closeBlob, "isc_close_blob", api.file);
+    std::vector<std::string> missing;
+    Require(api.attachDatabase, "isc_attach_database", missing);
+    Require(api.detachDatabase, "isc_detach_database", missing);
+    Require(api.startTransaction, "isc_start_transaction", missing);
+    Require(api.commitTransaction, "isc_commit_transaction", missing);
+    Require(api.commitRetaining, "isc_commit_retaining", missing);
+    Require(api.allocateStatement, "isc_dsql_allocate_statement", missing);
+    Require(api.prepare, "isc_dsql_prepare", missing);
+    Require(api.describe, "isc_dsql_describe", missing);
+    Require(api.execute, "isc_dsql_execute", missing);
+    Require(api.executeImmediate, "isc_dsql_execute_immediate", missing);
+    Require(api.fetch, "isc_dsql_fetch", missing);
+    Require(api.freeStatement, "isc_dsql_free_statement", missing);
+    Require(api.openBlob, "isc_open_blob2", missing);
+    Require(api.getSegment, "isc_get_segment", missing);
+    Require(api.closeBlob, "isc_close_blob", missing);
     Optional(api.createDatabase, "isc_create_database");
     Optional(api.interpret, "fb_interpret");
     Optional(api.interprete, "isc_interprete");
-    if (!api.interpret && !api.interprete)
-        throw DatabaseUnreachable(api.file +
-                                  ": o cliente do Firebird não tem a função fb_interpret nem isc_interprete");
+    // Either of the two is enough, so the pair counts as one missing entry.
+    if (!api.interpret && !api.interprete) missing.push_back("fb_interpret nem isc_interprete");
+    RefuseIncomplete(api.file, missing);
     api.knowsUtf8FileName = KnowsUtf8FileName();
     return api;
 }
